Make the terminal screen used by the golden-screen tests fail clearly instead of carrying on with bad data. Today a failed CP437 conversion of a byte goes unnoticed, and a failed setup says only that iconv has no CP437. Reading a cell off the screen, or comparing or scanning rows that the terminal or the local console does not have, works on memory that was never filled in or lies past the array. A terminal without rows or columns is accepted too. Each of these should throw an exception that says what was asked for and why it failed. Valid reads and comparisons must give the same results as now.

This class exists so that a test can trust what it reads back from the terminal. Several failures in it are silent today. They turn into a wrong character, a wrong attribute or an unpredictable comparison, and the person reading the test output then looks for a fault in the door, not in the harness call.

The first group is in the Cp437Table constructor. It opens two iconv handles and throws one fixed text, "iconv has no CP437", if either is -1. That text does not say whether UTF-32LE or UTF-8 was the target, and it drops errno. If the first handle opens and the second does not, the throw also leaks the first one.

The two iconv calls inside the loop ignore their return value. Suppose the conversion of byte 0xDB fails. The UTF-32LE buffer is zero-initialised, so codePoint[0xDB] becomes 0. In the UTF-8 half ol stays at 8, so the string has length 8 - 8, which is 0, and utf8[0xDB] is empty. Anything that looks this byte up in the table then gets no text at all, and nothing says why a glyph is missing.

I put the iconv handle in a small class, FromCp437, which opens in its constructor, closes in its destructor and converts one byte at a time. A plain check after each call would also detect the failure, but every throw would then have to close both handles by hand. With the destructor, a failure in the second open or in the middle of the loop releases whatever is already open.

With that class, a failing 0xDB gives "iconv cannot turn CP437 byte DB into UTF-8: " followed by the system's reason, or UTF-32LE in place of UTF-8 if that half fails first. I copy errno into a local variable before building the message, because the string concatenation and hex may change it. The hex helper has to move above the class for this, and its body stays as it is.

When the conversion succeeds, the table holds the same values as before. For 0xDB the UTF-32LE bytes are 88 25 00 00, and folding them from the last to the first gives 0x2588. The UTF-8 text is still the three bytes that leave 5 of the 8 free. Because the result is now a std::string that I index at four positions, I also check that it has exactly four bytes and throw with the actual length if it does not.

The second group is about cells. charAt, attrAt and defaultCells each declare a VTermScreenCell without initialising it, call vterm_screen_get_cell and ignore the result. libvterm returns 0 for a position outside the screen and leaves the cell alone. On an 80-column terminal, attrAt(81, 3) therefore computes an attribute from whatever is on the stack, which is undefined behaviour and may differ from run to run.

Zero-initialising the cell would make that stable, but it would be stable and wrong: charAt would report a blank for a cell that does not exist, and a test expecting a blank would pass. I prefer to throw. All three readers go through one function, cellAt, so attrAt(81, 3) ends in std::out_of_range with "no cell at column 81, row 3: the terminal has 80 columns and 25 rows" on a 25-row screen. I pass the VtermScreen itself for its size, because four int parameters in a row would be easy to swap.

The third group is the row ranges. diffAgainstConsole indexes console.cells with r - 1, and that array has 25 rows. A terminal may be taller than that, so a call with rows 1 to 26 on a 50-row terminal reads past the array for row 26. cellAt cannot catch this, because the terminal does have a row 26. The comparison needs a check against screenRows as well as against rows_.

The opposite case is a terminal shorter than 25 rows with the default range of 1 to 25. Letting cellAt throw when the loop reaches row 25 would be safe, but the message would name a cell that the caller never asked for, and in diffAgainstConsole the text gathered in out for earlier rows would be lost. So checkRows runs before the loop and names the range itself. On a 24-row terminal the result is "rows 1 to 25 asked for, but the terminal has rows 1 to 24". On the 50-row terminal with rows 1 to 26 it is "rows 1 to 26 asked for, but the local console has rows 1 to 25".

I considered clamping the range to the rows that exist. The methods return an empty string when they find nothing wrong, so a clamped comparison would report agreement on rows it never looked at. That is the wrong default for a test helper. An empty range, where firstRow is greater than lastRow, visits no row today, and I leave that alone: checkRows lets it through before it looks at the bounds.

The last case is the VtermScreen constructor, which hands rows and columns to vterm_new without looking at them. The watcher process takes both from its options, so a zero could probably get in through a bad option. Throwing std::invalid_argument with both numbers before vterm_new is called means that nothing has been allocated yet and nothing needs freeing.

Valid calls should notice nothing. The tests compare ranges such as 1 to 23, scan 1 to 24 and read attributes at the cursor's own row, which are all inside a 25-row screen. What a caller can notice is the new exceptions and the replaced iconv message. I still have to check that no test relies on the default range with a terminal of fewer than 25 rows. Such a test would be reading unset cells already, so it should then state its range.

Tests should pin down the boundaries. On a 25 by 80 screen, charAt(80, 25) works, while column 0, column 81, row 0 and row 26 throw std::out_of_range. On a 50-row screen, diffAgainstConsole(1, 25) compares normally, diffAgainstConsole(1, 26) throws, and defaultCells(1, 50) is still allowed. On a 24-row screen, both methods throw when called with their default range. A screen of 0 rows must throw std::invalid_argument. The iconv failures are hard to provoke without replacing the library, so there the existing check on "\xdb\x41" covers the successful path.

@@ -12,12 +12,52 @@
 #include <vterm.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "sysop/console.h"
 
 namespace {
+
+std::string hex(uint8_t v) {
+    char b[8];
+    std::snprintf(b, sizeof b, "%02X", v);
+    return b;
+}
+
+// Converts CP437 bytes to one other encoding with iconv; throws with the reason when it cannot.
+class FromCp437 {
+public:
+    explicit FromCp437(const char* target) : target_(target), cd_(iconv_open(target, "CP437")) {
+        const int reason = errno;
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("iconv cannot convert CP437 to " + target_ + ": " + std::strerror(reason));
+    }
+    ~FromCp437() { iconv_close(cd_); }
+    FromCp437(const FromCp437&) = delete;
+    FromCp437& operator=(const FromCp437&) = delete;
+
+    std::string convert(uint8_t b) {
+        char in = static_cast<char>(b);
+        char out[8];
+        char* ip = &in;
+        char* op = out;
+        size_t il = 1, ol = sizeof out;
+        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+            const int reason = errno;
+            throw std::runtime_error("iconv cannot turn CP437 byte " + hex(b) + " into " + target_ + ": " +
+                                     std::strerror(reason));
+        }
+        // ol is now the room left over: the full block takes three bytes of UTF-8, leaving 5 of 8.
+        return std::string(out, sizeof out - ol);
+    }
+
+private:
+    std::string target_;
+    iconv_t cd_;
+};
 
 // CP437 byte -> Unicode code point and UTF-8 text, built once with iconv.
 struct Cp437Table {
@@ -25,38 +65,24 @@
     std::array<std::string, 256> utf8;
 
     Cp437Table() {
-        iconv_t cd = iconv_open("UTF-32LE", "CP437");
-        iconv_t cd8 = iconv_open("UTF-8", "CP437");
-        if (cd == reinterpret_cast<iconv_t>(-1) || cd8 == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv has no CP437");
+        FromCp437 toUtf32("UTF-32LE");
+        FromCp437 toUtf8("UTF-8");
         for (int b = 0; b < 256; ++b) {
             if (b < 128) {
                 codePoint[b] = static_cast<uint32_t>(b);
                 utf8[b] = std::string(1, static_cast<char>(b));
                 continue;
             }
-            char in = static_cast<char>(b);
-            unsigned char out[8] = {};
-            char* ip = &in;
-            char* op = reinterpret_cast<char*>(out);
-            size_t il = 1, ol = sizeof out;
-            iconv(cd, &ip, &il, &op, &ol);
+            const uint8_t byte = static_cast<uint8_t>(b);
+            const std::string le = toUtf32.convert(byte);
+            if (le.size() != 4)
+                throw std::runtime_error("iconv gave " + std::to_string(le.size()) +
+                                         " bytes of UTF-32LE for CP437 byte " + hex(byte) + ", not 4");
             // UTF-32LE gives the low byte first: 0xDB becomes 88 25 00 00, put together as 0x2588,
             // the full block.
-            codePoint[b] = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
-            char out8[8];
-            // iconv moved the pointers and counted the lengths down, so they are set again for the
-            // second conversion.
-            ip = &in;
-            il = 1;
-            op = out8;
-            ol = sizeof out8;
-            iconv(cd8, &ip, &il, &op, &ol);
-            // ol is now the room left over: the full block takes three bytes, leaving 5 of 8.
-            utf8[b] = std::string(out8, sizeof out8 - ol);
-        }
-        iconv_close(cd);
-        iconv_close(cd8);
+            for (int i = 3; i >= 0; --i) codePoint[b] = (codePoint[b] << 8) | static_cast<unsigned char>(le[i]);
+            utf8[b] = toUtf8.convert(byte);
+        }
     }
 
     // The CP437 byte showing code point u, '?' when there is none.
@@ -105,10 +131,23 @@
 // are dropped.
 void ignoreOutput(const char*, size_t, void*) {}
 
-std::string hex(uint8_t v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02X", v);
-    return b;
+// The cell at column c, row r. libvterm leaves the cell unset and returns 0 for a position off the
+// screen; that throws here.
+VTermScreenCell cellAt(const VtermScreen& terminal, const VTermScreen* screen, int c, int r) {
+    VTermScreenCell cell;
+    if (!vterm_screen_get_cell(screen, VTermPos{r - 1, c - 1}, &cell))
+        throw std::out_of_range("no cell at column " + std::to_string(c) + ", row " + std::to_string(r) +
+                                ": the terminal has " + std::to_string(terminal.columns()) + " columns and " +
+                                std::to_string(terminal.rows()) + " rows");
+    return cell;
+}
+
+// Throws when a row of firstRow..lastRow is not among the rows 1..rows of `owner`. An empty range
+// asks for no row and passes.
+void checkRows(int firstRow, int lastRow, int rows, const std::string& owner) {
+    if (firstRow > lastRow || (firstRow >= 1 && lastRow <= rows)) return;
+    throw std::out_of_range("rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+                            " asked for, but " + owner + " has rows 1 to " + std::to_string(rows));
 }
 
 std::string shown(uint8_t ch) {
@@ -126,6 +165,9 @@
 
 VtermScreen::VtermScreen(int rows, int columns, Kind kind, Defaults defaults)
     : rows_(rows), columns_(columns), kind_(kind), light_(defaults == Defaults::light) {
+    if (rows < 1 || columns < 1)
+        throw std::invalid_argument("a terminal needs at least 1 row and 1 column, not " + std::to_string(rows) +
+                                    " rows and " + std::to_string(columns) + " columns");
     vt_ = vterm_new(rows, columns);
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, ignoreOutput, nullptr);
@@ -229,15 +271,12 @@
 }
 
 uint8_t VtermScreen::charAt(int c, int r) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
-    return cp437().byteOf(cell.chars[0]);
+    return cp437().byteOf(cellAt(*this, screen_, c, r).chars[0]);
 }
 
 // Yellow in bold (ANSI 3) on blue (ANSI 4) becomes 14 and 1, so 0x1E, or 0x9E when it blinks.
 uint8_t VtermScreen::attrAt(int c, int r) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+    const VTermScreenCell cell = cellAt(*this, screen_, c, r);
     uint8_t fg = pcForeground(cell, light_), bg = pcBackground(cell, light_);
     if (cell.attrs.reverse) {
         // The foreground loses its intensity bit, as it moves into the three background bits; grey
@@ -272,6 +311,8 @@
 }
 
 std::string VtermScreen::diffAgainstConsole(int firstRow, int lastRow) const {
+    checkRows(firstRow, lastRow, rows_, "the terminal");
+    checkRows(firstRow, lastRow, screenRows, "the local console");
     std::string out;
     for (int r = firstRow; r <= lastRow; ++r) {
         int firstDiff = 0;
@@ -299,12 +340,12 @@
 }
 
 std::string VtermScreen::defaultCells(int firstRow, int lastRow) const {
+    checkRows(firstRow, lastRow, rows_, "the terminal");
     int count = 0;
     std::string first;
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = 1; c <= columns_; ++c) {
-            VTermScreenCell cell;
-            vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+            const VTermScreenCell cell = cellAt(*this, screen_, c, r);
             const bool glyph = cell.chars[0] != 0 && cell.chars[0] != ' ';
             const bool inDefaults = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || (glyph && VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
             if (!inDefaults) continue;
